Every run of the list-loading benchmark makes and measures all three lists, including the 1 GiB one-line file, even when only the list of ordinary paths matters. Let the caller name a single list to measure, and reject an unknown name, so that repeated runs while tuning stay short.

The loop over `cases` takes each entry in turn and calls `one.make(path)` for it straight away. Nothing on the command line can narrow that: the usage text offers ROWS and `--rounds`, and neither chooses a list. ROWS only sets the length of the path list, so even a small value still has the 1 GiB one-line file generated and loaded.

I add `--only LIST`, which takes the same key that `Case` already carries: `line_1g`, `nul_10g` or `rows`. The comparison comes first in the loop body, before the path is built and the file is made, so a list that is not wanted costs neither disk space nor time. Removing entries from `cases` would also work, but the vector is const and a `continue` is simpler. A separate flag for each list would need more parsing and would raise the question of combinations. `bench::option` reads the value, and `bench::countArgument` already steps over a flag's value, so ROWS may stand before or after `--only rows`.

A misspelt name must not pass quietly, because the loop would then skip every case and the program would end as if it had succeeded. I therefore check the name against `cases` before the table heading is printed. An unknown name writes a message and the usage to stderr and returns 2, the code already used when a list cannot be made. If `--only` is the last argument and has no value, `bench::option` returns null and all three lists run.

With `--only rows 50000`, the present lines ignore the flag and go through all three lists, with 50000 paths in the last. The new lines reach `one.make(path)` for `rows` alone. With `--only row`, the present lines again run everything, while the new ones print `no list named row` and stop. A check should pin down both of these, and also that a run without the flag still goes through all three lists.

@@ -3,7 +3,9 @@
 // gigabytes of NULs (a sparse file) and a list of ROWS ordinary paths. For each, the time
 // (median of the rounds) and the peak memory of the load. The last line is key=value pairs.
 //
-//     bench_list_file [ROWS] [--rounds 3]     (ROWS 1000000 by default)
+//     bench_list_file [ROWS] [--rounds 3] [--only LIST]     (ROWS 1000000 by default)
+//
+// With --only, just the list of that name is made and measured: line_1g, nul_10g or rows.
 
 #include "bench_support.h"
 #include "support/form_controls.h"
@@ -18,10 +20,11 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_list_file [ROWS] [--rounds 3]\n"
+    "Usage: bench_list_file [ROWS] [--rounds 3] [--only LIST]\n"
     "  Loads a 1 GiB one-line list, a 10 GiB sparse list of NULs and a list of ROWS\n"
     "  paths (1000000 by default) into the file list, beside wc -l over each, and\n"
-    "  prints times, ratios and peak memory. The last line holds key=value pairs.\n";
+    "  prints times, ratios and peak memory. The last line holds key=value pairs.\n"
+    "  --only LIST makes and measures one list: line_1g, nul_10g or rows.\n";
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -94,11 +97,19 @@
         {"rows", "", [&](const std::string& p) { return makeRows(p, rowCount); }},
     };
 
+    const char* const only = bench::option(argc, argv, "--only");
+    const auto wanted = [&](const Case& one) { return !only || std::strcmp(one.key, only) == 0; };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::fprintf(stderr, "no list named %s\n%s", only, kUsage);
+        return 2;
+    }
+
     std::string keys = "rounds=" + std::to_string(rounds);
     std::printf("warm, medians of %d:\n", rounds);
     std::printf("  %-8s %8s %10s %10s %10s %9s %6s\n", "list", "rows", "load s", "wc -l s",
                 "load/wc", "peak MiB", "boxes");
     for (const Case& one : cases) {
+        if (!wanted(one)) continue;
         const std::string path = QFile::encodeName(dir.filePath(one.key)).toStdString();
         if (!one.make(path)) {
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
